The disk and thermal pressure series each spell out by hand what to do when a reading lacks a value. The same check and conversion to float appear four times, so the rule that a missing measurement leaves a gap can drift from one series to the next. The throttling transition has a similar problem: it deals with a missing previous condition in two separate steps, and comments are needed to explain why the result is right. Please state each of these rules once. Recorded values, gaps, series keys, their order and throttling events must stay exactly as they are.

Four closures follow one pattern. The closures for diskRead and diskWrite test s.io, the one for diskFreeStartup tests the pointer from startupVolume(), and the one for thermalPressure tests s.pressure. Each returns std::nullopt when there is nothing to read, and otherwise casts one number to float. The only real differences are where the value may be absent and which number is taken from it, yet those two facts sit inside several lines of identical control flow.

The cause is that optionalFloat accepts only std::optional<double>. It already states the right rule, which is to test presence and not the number, so that a measured 0 stays 0. It cannot help when the number is a member of an optional struct, when the holder is a pointer, or when the value is an enum that needs converting first. Each of those closures therefore writes the rule again.

I want to widen optionalFloat rather than add a second helper beside it. It becomes a template over the holder, with a projection that picks the number out of what is held. An optional and a pointer both support the negation and the dereference that the body needs, so one body covers DiskIORates, Volume and ThermalPressure. The projection defaults to std::identity, which means that a call with just a std::optional<double> still compiles and gives the same result. There are probably such calls for other series, and they need no attention.

An alternative is a small helper for the disk rates alone, taking a DiskSample and a member pointer. That would shorten two closures, but the free space and thermal pressure closures would keep their own copies of the check. Using std::optional::transform is also tempting, but it is a C++23 member, it does not work on the Volume pointer, and I have no sign that the program builds with that standard. std::invoke and std::identity are available in C++20 and need only the functional header, which the file should include directly.

std::invoke lets the disk closures pass &DiskIORates::readPerSecond, &DiskIORates::writePerSecond and &Volume::availableBytes directly. The thermal closure needs a lambda, because rawValue is overloaded for several enums and its bare name cannot be deduced as a template argument. The lambda's ThermalPressure parameter selects the right overload. I prefer this to casting the enum straight to float, since rawValue is the function that defines the number of a pressure level.

Take a disk reading whose io holds readPerSecond 1500 and writePerSecond 0. Today the two closures give 1500.0f and 0.0f, because they test s.io and not the rate. With the shared function the holder is s.io again, so the results are again 1500.0f and 0.0f. If io is empty, both closures give std::nullopt before and after. Free space still depends only on startupVolume(), so a reading without rates can keep its free space value, and the comment that says so remains true.

The conversions do not change either. The free space count goes directly from its 64-bit integer to float, as it does now, with no intermediate double that could alter the rounding. A pressure of heavy has the raw value 2 and still becomes 2.0f, while an absent pressure still gives no value. A careless call with a plain number cannot turn a zero into a gap, because a double has no dereference operator and the call does not compile.

throttlingTransition has the same kind of repetition in a different form. It compares previous with current, relies on an empty optional being equal to neither bool, handles current, and then tests previous again to separate the end of throttling from a quiet first reading. The header already describes the intended behaviour: an event opens when throttling is seen, also on a loop's first reading, and ends when it stops. That amounts to treating a missing previous condition as not throttling. Comparing previous.value_or(false) with current says this once, and whatever passes the comparison is either a begin or an end.

The inputs are few enough to check completely. With no previous and current false, the present code passes the first comparison, skips both branches and reaches the last std::nullopt; the new comparison finds false equal to false and returns std::nullopt at once. With no previous and current true, both forms give begin with severity 2. False then true also gives that begin, true then false gives end, and two equal conditions give nothing. I would not apply the same default to chargerTransition, because its first reading must record nothing even when external power is present.

Tests should pin down the places where a slip would compile quietly. DiskIORates also has readsPerSecond and writesPerSecond, which count operations, so a disk test should use different numbers for all four rates. It should also cover a measured zero, a reading without io but with a startup volume, and one without a startup volume. For thermal pressure, an absent value and nominal must stay distinct, as a gap and 0. For throttling, all six combinations of previous and current are worth checking.

@@ -8,6 +8,7 @@
  */
 #include "App/Recording/RecordedMetricCatalog.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "App/Recording/RecordedSeries.h"
@@ -42,9 +43,15 @@
     return static_cast<float>(sum / count);
 }
 
-// Tests presence, not the number, so a measured 0 stays 0.
-std::optional<float> optionalFloat(const std::optional<double>& value) {
-    return value ? std::optional(static_cast<float>(*value)) : std::nullopt;
+// The float behind an optional or a pointer, or nothing when that is empty. The projection picks
+// the number out of what is held; without one, the held value is the number itself. Tests
+// presence, not the number, so a measured 0 stays 0.
+template <class Holder, class Projection = std::identity>
+std::optional<float> optionalFloat(const Holder& holder, Projection projection = {}) {
+    if (!holder) {
+        return std::nullopt;
+    }
+    return static_cast<float>(std::invoke(projection, *holder));
 }
 
 // A float holds every whole number only up to 2^24, so larger counts go to a nearby float: from 16
@@ -121,11 +128,9 @@
 std::vector<SeriesExtractor<ThermalStatus>> RecordedMetricCatalog::thermal() {
     return {
         {RecordedSeries::thermalPressure,
-         [](const ThermalStatus& s) -> std::optional<float> {
-             if (!s.pressure) {
-                 return std::nullopt;
-             }
-             return static_cast<float>(rawValue(*s.pressure));
+         [](const ThermalStatus& s) {
+             // rawValue is overloaded, so the lambda's parameter type selects the one meant.
+             return optionalFloat(s.pressure, [](ThermalPressure p) { return rawValue(p); });
          },
          LinuxThermalSource::readsPressure
              ? std::nullopt
@@ -143,27 +148,13 @@
 std::vector<SeriesExtractor<DiskSample>> RecordedMetricCatalog::disk() {
     return {
         {RecordedSeries::diskRead,
-         [](const DiskSample& s) -> std::optional<float> {
-             if (!s.io) {
-                 return std::nullopt;
-             }
-             return static_cast<float>(s.io->readPerSecond);
-         }},
+         [](const DiskSample& s) { return optionalFloat(s.io, &DiskIORates::readPerSecond); }},
         {RecordedSeries::diskWrite,
-         [](const DiskSample& s) -> std::optional<float> {
-             if (!s.io) {
-                 return std::nullopt;
-             }
-             return static_cast<float>(s.io->writePerSecond);
-         }},
+         [](const DiskSample& s) { return optionalFloat(s.io, &DiskIORates::writePerSecond); }},
         {RecordedSeries::diskFreeStartup,
-         [](const DiskSample& s) -> std::optional<float> {
+         [](const DiskSample& s) {
              // Independent of the I/O rates: a reading without them can still give free space.
-             const Volume* startup = s.startupVolume();
-             if (!startup) {
-                 return std::nullopt;
-             }
-             return static_cast<float>(startup->availableBytes);
+             return optionalFloat(s.startupVolume(), &Volume::availableBytes);
          }},
     };
 }
@@ -181,20 +172,13 @@
 
 std::optional<HistoryTransition> RecordedMetricCatalog::throttlingTransition(
     std::optional<bool> previous, bool current) {
-    // An empty optional equals neither true nor false, so a first reading always gets past this
-    // test.
-    if (previous == current) {
-        return std::nullopt;
-    }
-    if (current) {
-        return HistoryTransition::begin(EventKind::thermalThrottle, 2);
-    }
-    // Only presence needs testing: current is false here and previous differs from it, so a
-    // present previous must be true.
-    if (previous) {  // true → false; a first reading without throttling is nothing
-        return HistoryTransition::end(EventKind::thermalThrottle);
-    }
-    return std::nullopt;
+    // No previous condition counts as not throttling: a first reading with throttling opens the
+    // event, and one without it is nothing.
+    if (previous.value_or(false) == current) {
+        return std::nullopt;
+    }
+    return current ? HistoryTransition::begin(EventKind::thermalThrottle, 2)
+                   : HistoryTransition::end(EventKind::thermalThrottle);
 }
 
 // Gives a value for every status, so the loop's previous state is set from the first sample on.
